Songs can set three beats to the bar, but most of the accompaniment and the melody still play as if the bar had four. Some melody notes fall past the end of the two-bar phrase, the half-bar bass changes between two beats, the broken arpeggio figure is cut off, and the stresses ignore the second downbeat. Make three-beat songs sound like a waltz: phrases that fill their two bars, and bass, arpeggio and brush patterns that follow the three beats. Three-beat songs will sound different from today. Songs with any other bar length must keep exactly the music they have.

The sequencer counts sixteenths, so a bar of three beats has a `stepsPerBar_` of 12 and a two-bar phrase has 24 steps. `Song` offers `beatsPerBar` as an ordinary setting, so a three-beat song is a legitimate input. The melody rhythms, however, are written with 32 sixteenths to the phrase, which is two bars of four beats. Nothing in `writePhrase()` adapts them to a shorter bar: it draws an index below `kRhythmCount` and reads `kRhythms` whatever the bar length is.

The last two entries of that table show the effect. The rhythm 0, 3, 6, 8, 20, 24 has its final note at step 24, and in a three-beat song that step is already the first one of the third bar. The rhythm 2, 8, 18, 24 has the same fault. The function writes the melody for two bars, and a fresh phrase probably replaces the old one when those bars are over, so the closing note is composed but never heard.

The missing note matters more than its length suggests. The closing note is the one forced onto a chord tone by `k == r.count - 1`, so the phrase loses its landing. For a start of 24, the chord lookup `chordAt(at / stepsPerBar_)` also gives offset 2, a bar outside the phrase. The line therefore resolves to a harmony that does not belong to it.

The stress rule has the same origin. `at % 8 == 0` marks beats one and three of a four-beat bar. With 12 steps to the bar it marks steps 0, 8 and 16, which are the first downbeat, the third beat, and the second beat of the second bar. Step 12, the second downbeat, is not marked. In the rhythm 2, 8, 18, 24 nothing even starts there, because the note at 8 is held for 8 steps across it.

The accompaniment drifts in its own ways. `BassStyle::Halves` puts its second note at `stepsPerBar_ / 2`, which is step 6 in a three-beat bar, halfway between the second and third beats. The broken arpeggio uses figures of eight eighths, but a three-beat bar has six, so a pattern such as 0 3 2 4 1 3 2 4 stops after 0 3 2 4 1 3. The brush is louder on every step where `at % 4 == 2`, whereas a waltz wants its weight on beats two and three.

One general remedy would be to scale the existing rhythms by 24/32, or to drop the notes that do not fit. Scaling turns a start of 6 into 4.5, which is not a step, and rounding would give uneven rhythms that nobody chose. Dropping notes keeps the phrase inside its bars but still leaves the second downbeat empty in some rhythms, and it leaves the phrase ending wherever the cut happens to fall. A separate table written for the metre gives musical results and keeps the data in the form the file already uses.

I therefore add `kThreeBeatRhythms`, with six rhythms of 24 steps, each of which starts a note on step 12. The facts that depend on the metre go into a small `Metre` value returned by `metreOf()`: the rhythm table and its count, the distance between strong beats, and the place of the second bass note. It is computed from `stepsPerBar_`, so the class needs no new member and the header stays as it is. The alternative is to repeat a comparison with 12 wherever a part cares, which would scatter the numbers and make them easy to get out of step.

Take the new rhythm 0, 6, 8, 12, 16, 20. With `strongEvery` at 12, steps 0 and 12 are strong, and 20 is strong because it is the last note. Under the present rule the same starts would have marked 0, 8, 16 and 20 and missed 12. The start of 12 looks up `chordAt(1)` and 20 does too, so every chord consulted lies inside the phrase. `lastMelodyNote_` then takes its value from a note that has a place within the two bars.

For the half-bar bass, `secondBass` is 8 in a three-beat bar. The root is held for 7 steps and the second note for 3, which keeps the one-sixteenth gap before whatever follows. Today both notes get a length of 5 and start at steps 0 and 6. For every other bar length `secondBass` is `stepsPerBar_ / 2`. Since the step count is a multiple of 4, `stepsPerBar_ - second - 1` equals the old `stepsPerBar_ / 2 - 1`, so a bar of 16 still gives 7 and 7.

The sparse arpeggio uses the same `strongEvery`. A three-beat bar then has a chance of 0.7 on the downbeat and 0.3 on the other eighths, where step 8 also gets 0.7 today. That makes it slightly thinner, which I accept because the downbeat should stand out. The broken style gets its own figures of six eighths that return towards the bottom of the chord. They stay within tone 5, and the remainder by `n` still wraps them for small chords.

Randomness needs care, because every part but the pad draws from the shared `bar_` source and an additional draw would shift the later ones. The new code adds no draw. With any other bar length `metreOf()` returns the old table, the old count, a spacing of 8 and the old midpoint, so each comparison and each draw in these lines comes out as before. In three-beat songs the second bass draw moves from step 6 to step 8, so choices after it change as well. That is part of the difference the change is meant to make.

The answering phrase reuses `motifRhythm_[0]` as an index. This stays safe because the table depends on the bar length alone, which probably never changes during the life of a stream, so motif and answer read the same table. Both tables hold six entries, although nothing relies on that, since the count travels with the table.

A rhythm that overruns its phrase is the kind of mistake a table invites, and it fails silently. I therefore check both tables at compile time with `fitPhrase()`, which demands that notes do not overlap and that the last one ends within the phrase: 32 steps for the old table and twice `kThreeBeatSteps` for the new one. The old entry 2, 8, 18, 24 passes with an end at exactly 32 and would be refused at 24, which is the fault described above expressed as a rule.

A test should render a three-beat song with melody set to 1 for one two-bar section and check that `melodyPlayed()` holds at least three notes, with the last one in the second bar's chord. It should read them before the pass turns over, since the list covers the current pass. A second test should compare the samples of a four-beat song, with each bass and arpeggio style and the brush on, against samples taken before the change, and demand equality. Whether the waltz is pleasant has to be judged by ear.

@@ -28,7 +28,11 @@
 constexpr int kMelodyLow = 64, kMelodyHigh = 86;
 constexpr int kBellLow = 79, kBellHigh = 93;
 
-// Two-bar rhythms of the melody: (start, length) in sixteenths, 32 to the phrase.
+// Sixteenths in a bar of three beats, the one metre with patterns of its own.
+constexpr int kThreeBeatSteps = 12;
+
+// Two-bar rhythms of the melody: (start, length) in sixteenths. The first set has 32 to the
+// phrase, the set for three-beat bars 24.
 struct Rhythm {
     int count;
     int notes[8][2];
@@ -42,6 +46,50 @@
     {4, {{2, 6}, {8, 8}, {18, 6}, {24, 8}}},
 };
 constexpr int kRhythmCount = static_cast<int>(std::size(kRhythms));
+
+// Each of these starts a note on the second bar's downbeat (12), so the bar line is heard.
+constexpr Rhythm kThreeBeatRhythms[] = {
+    {5, {{0, 8}, {8, 4}, {12, 4}, {16, 4}, {20, 4}}},
+    {4, {{0, 4}, {4, 4}, {8, 4}, {12, 10}}},
+    {6, {{0, 6}, {6, 2}, {8, 4}, {12, 4}, {16, 4}, {20, 4}}},
+    {3, {{0, 8}, {8, 4}, {12, 10}}},
+    {5, {{4, 4}, {8, 4}, {12, 6}, {18, 2}, {20, 4}}},
+    {4, {{0, 12}, {12, 4}, {16, 4}, {20, 4}}},
+};
+constexpr int kThreeBeatRhythmCount = static_cast<int>(std::size(kThreeBeatRhythms));
+
+// Whether the notes of every rhythm follow one another without overlap and end within the
+// phrase. A note past the end would be written but never played.
+template <size_t N>
+constexpr bool fitPhrase(const Rhythm (&rhythms)[N], int steps) {
+    for (const Rhythm& r : rhythms) {
+        int end = 0;
+        for (int k = 0; k < r.count; ++k) {
+            if (r.notes[k][0] < end) return false;
+            end = r.notes[k][0] + r.notes[k][1];
+        }
+        if (end > steps) return false;
+    }
+    return true;
+}
+static_assert(fitPhrase(kRhythms, 32));
+static_assert(fitPhrase(kThreeBeatRhythms, 2 * kThreeBeatSteps));
+
+// What the parts need to know about the bar's length.
+struct Metre {
+    bool threeBeats;
+    const Rhythm* rhythms;  // the melody's rhythms
+    int rhythmCount;
+    int strongEvery;  // sixteenths from one strong beat to the next
+    int secondBass;   // the step of the second note of BassStyle::Halves
+};
+
+Metre metreOf(int stepsPerBar) {
+    // Three beats have one strong beat, the first, and the bass moves on the third.
+    if (stepsPerBar == kThreeBeatSteps)
+        return {true, kThreeBeatRhythms, kThreeBeatRhythmCount, kThreeBeatSteps, 8};
+    return {false, kRhythms, kRhythmCount, 8, stepsPerBar / 2};
+}
 
 // C++'s % keeps the sign, so the remainder is shifted up and taken again: -1 gives 11, not -1.
 int pitchClass(int note) {
@@ -329,15 +377,18 @@
                 length = stepsPerBar_ - 1;
             }
             break;
-        case BassStyle::Halves:
+        case BassStyle::Halves: {
+            // Two equal halves, or two beats and one in a three-beat bar.
+            int second = metreOf(stepsPerBar_).secondBass;
             if (at == 0) {
                 note = root;
-                length = stepsPerBar_ / 2 - 1;
-            } else if (at == stepsPerBar_ / 2) {
+                length = second - 1;
+            } else if (at == second) {
                 note = bar_.chance(0.5f) ? root + 7 : root + 12;
-                length = stepsPerBar_ / 2 - 1;
+                length = stepsPerBar_ - second - 1;
             }
             break;
+        }
         case BassStyle::Walking: {
             if (at % 4 != 0) return;
             int beat = at / 4;
@@ -378,7 +429,7 @@
         case ArpStyle::None:
             return;
         case ArpStyle::Sparse:
-            chance = at % 8 == 0 ? 0.7f : 0.3f;
+            chance = at % metreOf(stepsPerBar_).strongEvery == 0 ? 0.7f : 0.3f;
             // Leaves out the two highest tones when there are more than two.
             tone = bar_.below(std::max(1, n - 2));
             break;
@@ -397,10 +448,17 @@
                                                    {0, 1, 2, 3, 2, 1, 0, 1},
                                                    {0, 3, 2, 4, 1, 3, 2, 4},
                                                    {0, 2, 4, 2, 1, 3, 5, 3}};
+            // A three-beat bar has six eighths, so its figures close within those.
+            static constexpr int kThreeBeatFigures[4][6] = {{0, 2, 3, 4, 3, 2},
+                                                            {0, 1, 2, 3, 2, 1},
+                                                            {0, 3, 2, 4, 2, 3},
+                                                            {0, 2, 4, 5, 4, 2}};
             chance = 0.92f;
+            tone = metreOf(stepsPerBar_).threeBeats ? kThreeBeatFigures[arpPattern_][index % 6]
+                                                    : kFigures[arpPattern_][index % 8];
             // The figures reach up to tone 5; the remainder wraps them for chords with fewer
             // tones.
-            tone = kFigures[arpPattern_][index % 8] % n;
+            tone %= n;
             break;
         }
     }
@@ -414,7 +472,7 @@
     hold(v, sixteenths ? 4 : 7);
 }
 
-// Writes the melody for the next two bars: a rhythm from the set and a line that moves
+// Writes the melody for the next two bars: a rhythm from the metre's set and a line that moves
 // mostly by step, rising then falling, landing on the chord's tones on the strong beats.
 // The section's first phrase is its motif; the phrase halfway through answers it with the
 // same rhythm and shape over the chords found there.
@@ -427,12 +485,13 @@
     if (!bar_.chance(s.melody)) return;
     const std::vector<int>& scale = song_->scale;
     bool answer = barInSection_ == 4 && !motifRhythm_.empty();
-    int rhythm = answer ? motifRhythm_[0] : bar_.below(kRhythmCount);
+    const Metre metre = metreOf(stepsPerBar_);
+    int rhythm = answer ? motifRhythm_[0] : bar_.below(metre.rhythmCount);
     if (barInSection_ == 0) {
         motifRhythm_.assign(1, rhythm);
         motifMoves_.clear();
     }
-    const Rhythm& r = kRhythms[rhythm];
+    const Rhythm& r = metre.rhythms[rhythm];
     int note = nearestChordTone(chordAt(0), lastMelodyNote_ + bar_.below(5) - 2);
     // Starts inside a narrower range than the line may use, leaving room to move both ways.
     note = clampNote(scale, note, kMelodyLow + 3, kMelodyHigh - 5);
@@ -458,7 +517,8 @@
         // The chord is that of the bar the note falls in: with 16 steps to the bar, a start of 20
         // looks one bar ahead.
         const Chord& under = chordAt(at / stepsPerBar_);
-        bool strong = at % 8 == 0 || k == r.count - 1;
+        // In three-beat bars the strong steps are the two downbeats, 0 and 12.
+        bool strong = at % metre.strongEvery == 0 || k == r.count - 1;
         if (strong) note = nearestChordTone(under, note);
         note = clampNote(scale, note, kMelodyLow, kMelodyHigh);
         phrase_.push_back({at, r.notes[k][1], note});
@@ -494,8 +554,9 @@
 
 void MusicStream::playBrush(int at) {
     if (!section().brush || at % 2 != 0) return;
-    // The eighths between the beats (steps 2, 6, 10, 14) are the louder ones.
-    bool offbeat = at % 4 == 2;
-    float level = kBrushLevel * (offbeat ? 1.0f : 0.55f) * bar_.uniform(0.7f, 1.0f);
-    brush_.take().start(level, offbeat ? 0.3f : -0.2f, rate_);
-}
+    // The eighths between the beats (steps 2, 6, 10, 14) are the louder ones. In three-beat bars
+    // it is the second and third beats (steps 4 and 8) instead, after the bass on the first.
+    bool loud = metreOf(stepsPerBar_).threeBeats ? (at == 4 || at == 8) : at % 4 == 2;
+    float level = kBrushLevel * (loud ? 1.0f : 0.55f) * bar_.uniform(0.7f, 1.0f);
+    brush_.take().start(level, loud ? 0.3f : -0.2f, rate_);
+}
